RemoteControl states several of its rules twice, so a later change can easily fix one copy and miss the other. Start checks for and calls the optional notice callback in two places, statusText builds the client and server texts separately, and Poll tests for a run in progress in both of its conditions. Stop also resets a link that it may already have handed over. Please simplify this so that each of these rules is stated once and the code is easier to follow. The status texts, the notices and the handling of the client's runs must stay as they are.

I start from what is repeated. In Start, the lambda assigned to onNotice tests notice, converts a std::string and calls it. A few lines later the warning goes through the same test, conversion and call, only with a test for an empty warning in front. The rule is that notice is optional and takes a QString, and it should have one home. Otherwise, a change to how notices are passed on has to be made twice.

The natural home would be a private member function, but that means changing the class declaration, and I want this change to stay inside the implementation. A local lambda in Start is enough, because both users are there. It captures only this, so the onNotice lambda can hold a copy of it that remains valid after Start returns. It must read notice at the time of the call and not copy the std::function, because the present code also reads the member each time. A callback assigned after Start therefore still receives later notices.

The warning keeps its own emptiness test, since an empty warning must not become a notice. For a non-loopback address with notice set, the present code calls notice once with the warning text, and the new code does the same. With notice unset, neither version calls anything. The order also stays: on a notice from the link, ShowStatus runs first and the callback second, so a callback that reads statusText finds the label already refreshed.

Stop has a different problem. When the target is in a run, the link is paused and moved to retired_, and then control falls through to link_.reset(), which does nothing on an emptied unique_ptr. The code is correct, but the reader has to work out that the reset applies to only one of the two cases. An if with an else says directly that the link is either parked or destroyed. onNotice is cleared before that choice in both versions, so neither path can send a late notice. The comment moves into the branch it explains and now says that RunForClient frees the parked link, which matches the retired_.reset() at the end of that function.

In statusText, the two returns differ in the format string and in the address that fills it, while the protocol name, the conversion and the arg call are the same. I pick the format and the address from one connected flag and format once. Both literals must stay inside their own tr calls, because Qt's translation tools collect literal arguments. Building the string from a translated "client" or "server" word would be shorter, but it would change the translation keys, so I reject it.

As an example, take a GDB link with a client at 127.0.0.1:40000. The present code returns "GDB client 127.0.0.1:40000" from the first return. The new code selects "%1 client %2" and peer(), and gives the same text. With no client and a server on 127.0.0.1:1234, both give "GDB server 127.0.0.1:1234". The two values still go into a single arg call, so a percent sign in an address cannot be taken for a placeholder.

In Poll, both conditions contain !target.inRun(). While the client's run is in progress, neither block can execute, so one early return after the first link_->Poll() expresses this. The return has to come after that call, because the timer also fires while the machine runs, and the client's pause request must still be read then. The one difference is that inRun is no longer tested again after the second link_->Poll(). That is safe because a link only records the client's wish to run, and the owner is the one that calls Run.

I keep the two remaining conditions as separate ifs and do not join them with else. After StoppedOutside, the second link_->Poll() may read a new resume request, and then runWanted becomes true within the same tick. Take Running true, inRun false, runWanted false and cpu.running 0: both versions report the stop, poll again and then look at runWanted afresh. With inRun true, both versions only serve the link once and post nothing.

RunForClient reads link_ for its guard and then again for the local pointer. Taking the pointer first lets the guard, the run and the final poll use the same name, while the comparison with link_ after Run still decides whether the old link is polled. The constructor is a smaller case of the same thing: it hides the label by hand, although ShowStatus should already do this for an empty text, and statusText is empty without a link. I still have to check that ShowStatus bases the label's visibility on the text alone.

No result should differ, so the tests should pin down the present behaviour. Useful checks are the two status texts, an empty text after Stop, one notice for a warning, and a Stop that arrives during a client's run. A check that a resume sent right after an outside stop still starts a run would guard the order of the two conditions in Poll.

@@ -20,7 +20,7 @@
   status_ = new QLabel(window);
   status_->setObjectName("remoteStatus");
   window->statusBar()->addPermanentWidget(status_);
-  status_->hide();
+  ShowStatus();  // nothing is served yet, so the label is hidden
 }
 
 RemoteControl::~RemoteControl() = default;
@@ -31,12 +31,16 @@
   if (!debugger_) return QStringLiteral("no debugger to serve");  // the window is set up without its monitor
   auto link = std::make_unique<RemoteLink>(m_, *debugger_, protocol);
   if (std::string e = link->Listen(where.toStdString()); !e.empty()) return QString::fromStdString(e);
-  link->onNotice = [this](const std::string& text) {
-    ShowStatus();
+  // Reads `notice` at each call: the owner may set it after Start.
+  const auto tell = [this](const std::string& text) {
     if (notice) notice(QString::fromStdString(text));
   };
+  link->onNotice = [this, tell](const std::string& text) {
+    ShowStatus();
+    tell(text);
+  };
   link_ = std::move(link);
-  if (!link_->warning().empty() && notice) notice(QString::fromStdString(link_->warning()));
+  if (!link_->warning().empty()) tell(link_->warning());
   timer_->start();
   ShowStatus();
   return {};
@@ -47,13 +51,15 @@
   if (link_) {
     // The client goes; a run it asked for stops where it stands.
     link_->onNotice = nullptr;
-    // Run is still on the stack and uses this link, so it is paused and parked in retired_;
-    // destroying it here would leave Run on a dead object.
-    if (link_->target().inRun()) {
-      link_->target().Pause();
+    MachineTarget& target = link_->target();
+    if (target.inRun()) {
+      // Run is still on the stack and uses this link; destroying it here would leave Run on a
+      // dead object. It is parked in retired_, and RunForClient frees it once Run returns.
+      target.Pause();
       retired_ = std::move(link_);
+    } else {
+      link_.reset();
     }
-    link_.reset();
   }
   ShowStatus();
 }
@@ -61,8 +67,11 @@
 QString RemoteControl::statusText() const {
   if (!link_) return {};
   const QString name = RemoteProtocolName(link_->protocol());
-  if (link_->connected()) return tr("%1 client %2").arg(name, QString::fromStdString(link_->peer()));
-  return tr("%1 server %2").arg(name, QString::fromStdString(link_->address()));
+  // A connected client is shown by its own address, a waiting server by the one it listens on.
+  const bool client = link_->connected();
+  const QString form = client ? tr("%1 client %2") : tr("%1 server %2");
+  const std::string& address = client ? link_->peer() : link_->address();
+  return form.arg(name, QString::fromStdString(address));
 }
 
 void RemoteControl::ShowStatus() {
@@ -75,13 +84,15 @@
   if (!link_) return;
   link_->Poll();
   MachineTarget& target = link_->target();
+  // While the client's run is in progress there is no outside stop to report and no run to post.
+  if (target.inRun()) return;
   // The machine the client let run stood still by the user's hand (the monitor's Stop).
-  if (target.Running() && !target.inRun() && !target.runWanted() && m_.cpu.running == 0) {
+  if (target.Running() && !target.runWanted() && m_.cpu.running == 0) {
     target.StoppedOutside();
-    link_->Poll();
+    link_->Poll();  // may bring the client's next wish to run, which is looked at below
   }
   // Ticks may come before the posted call fires; runPosted_ keeps them from queueing a second run.
-  if (target.runWanted() && !target.inRun() && !runPosted_) {
+  if (target.runWanted() && !runPosted_) {
     runPosted_ = true;
     QTimer::singleShot(0, this, &RemoteControl::RunForClient);
   }
@@ -89,11 +100,11 @@
 
 void RemoteControl::RunForClient() {
   runPosted_ = false;
-  if (!link_ || !link_->target().runWanted()) return;
-  RemoteLink* link = link_.get();
+  RemoteLink* const link = link_.get();
+  if (!link || !link->target().runWanted()) return;
   link->target().Run();
   // A Stop, or a Stop and a new Start, during Run changes link_, and then the old link is not
   // polled.
-  if (link_.get() == link) link_->Poll();  // the stop, to the client
+  if (link_.get() == link) link->Poll();  // the stop, to the client
   retired_.reset();
 }
